The page stack's tests leave gaps exactly where a change of phase depends on the stack. Please cover replacing the first page, with the old one deleted, and a phase change that leaves no earlier page or dialog open. Awaited pages need cases where one opens another, where one is destroyed under another page, and where a value is handed to a page nobody awaits. The tests should also check that an opened dialog is announced, that closed pages are really deleted, and that a widget is matched to its own stack. A mistake there would leave stale pages or waiting tasks behind.

The header of PageStack promises more than these tests check. It says that the root replaces the bottom page as the phase changes and that the old one is deleted, that an action looks its page up again after every await, and that an awaited page ends its task in whatever way it closes. Those promises matter most when several things close together, and that is the situation I want the tests to reach.

The table of endings is the strongest existing piece. It pushes one awaited page, ends it in some way, and compares the task's value with the expected one. In the "destroyed" row the page is deleted while it is on top, and no row deletes it from under another page. The loop then reads the result and the depth, but it does not look at whether the page object itself is gone.

I extend that table because each row already runs the same steps. A row that deletes the page with another one above it starts from depth 2, reaches 3 with the page named "above", and must be at 2 after the deletion with "above" still on top. The row then pops that page, so the loop's existing check for depth 1 still holds, and the expected result is std::nullopt.

The other new rows close the page by a plain pop, by popUntil with the name "home", and by replacing the first page and then closing down to it. The replacement is named "home" again, so the state stays the same for any row that may be added later. In all of them nobody calls finish, so an empty result is the only correct answer.

For the deletion I hold the page in a QPointer before the ending runs. A raw pointer would not do, since the "destroyed" row deletes the page and the pointer would dangle. After the result has been read I send the deferred deletions and expect the QPointer to be null. With the "back" row as an example, the present loop accepts std::nullopt and depth 1 and would accept a leaked page too, whereas the new loop fails on a leak.

Sending deferred deletions by hand is already done once, in the test that pops the page named "test". Several tests need it now, so I move the call and its explanation into the fixture as deletePopped. The call itself stays the same: sendPostedEvents with QEvent::DeferredDelete and no particular receiver.

That same place lets me pin down the state between the pop and the deletion. Today the test only sees that the page is gone after the deferred deletions are sent. I add that the page still exists right after the pop, that contains is already false for it, and that contains is true for the page beneath. An implementation that deleted the page inside pop would be dangerous for a page that pops itself from its own handler, and it would now fail here.

Replacing the first page gets a test of its own. Starting from the fixture's "home", a call to setFirstPage with a page named "lock" must leave depth 1, with the new page on top and visible, and the old page must be gone after the deletions. I then push a page and pop twice: the first pop closes the pushed page and the second must do nothing, because the new first page has the same protection that the old one had.

A second test combines the calls of a phase change: an awaited form, a page above it and an open dialog, then closeDialogs, setFirstPage and popUntilFirst. The header does not say whether setFirstPage alone closes the pages over the first one, so I avoid asserting anything between those last two calls. After both of them the outcome is the same in either case: depth 1 under the name "lock", a rejected dialog, an empty result and three destroyed pages.

Awaited pages that open other awaited pages need their own test, because the table keeps one task at a time. I finish the inner page with 3 and expect the outer page on top with the focus back on its open button. Then I open another inner page and finish the outer one with 4. The outer task must give 4 and the second inner task must give std::nullopt. A mix-up of answers between pages would show as a wrong number or an unexpected value.

The case that nobody awaits is simple but documented: finish on a page pushed without a result just closes it. I check it once for the top page with an int and once for a lower page with a QString. The second call also has to close the page above it, so the depth goes from 3 to 1.

The dialog test opens two dialogs and checks their visibility and the second one's parent, but it does not listen to dialogOpened. I record the dialogs that the signal carries and expect first and then second. Inside the listener I check that the dialog is visible, since the header says that the signal comes once it shows. I make the comparison before first is deleted, while both pointers are still valid.

For the lookups, the present lines already show that pageOf gives null for a loose widget. A harder case is a widget that lies on a page of a different stack. I add a second PageStack with a FormPage as its first page and expect each stack to know only its own pages, and PageStack::of to give the stack that holds the widget. I do not ask what PageStack::of gives for a stack itself, because the header leaves that open.

Finally, the test that destroys the whole stack now leaves two awaited pages open instead of one, with an int task under the bool task. Both must end empty. The first resultOf may well let both coroutines finish in its event loop, but resultOf checks for a finished task before it enters its own loop, so the second call should return at once. The existing check on the bool task stays as it is.

@@ -99,6 +99,10 @@
         stack.show();
     }
 
+    // No event loop runs by itself in a test, so deferred deletions have to be sent by hand before
+    // a page that left the stack can be seen to be gone.
+    static void deletePopped() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
     // The window remembers its focus widget even while it is not the active window, so tests using
     // this need no activation, unlike those that ask QApplication.
     QWidget *focused() const { return stack.window()->focusWidget(); }
@@ -120,9 +124,11 @@
     EXPECT_TRUE(stack.top()->isVisible());
     stack.pop();
     EXPECT_EQ(stack.top(), task);
-    // No event loop runs in the test, so deferred deletions have to be sent by hand before the
-    // popped page can be seen to be gone.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Off the stack at once, while the page itself still waits for its deletion.
+    EXPECT_FALSE(test.isNull());
+    EXPECT_FALSE(stack.contains(test));
+    EXPECT_TRUE(stack.contains(task));
+    deletePopped();
     EXPECT_TRUE(test.isNull());
 
     // A name that is not on the stack closes everything but the first page; the first never closes.
@@ -161,6 +167,29 @@
     // On the first page the back action has nowhere to go and changes nothing.
     test::pressKey(stack.top(), Qt::Key_Escape);
     EXPECT_EQ(stack.topName(), QStringLiteral("home"));
+}
+
+TEST_F(Stack, TheFirstPageIsReplacedAndTheOldOneDeleted)
+{
+    const QPointer<QWidget> home = stack.top();
+    auto *lock = new QLabel(QStringLiteral("lock"));
+    stack.setFirstPage(lock, page_name::lock);
+    // The new page takes the place of the old one and is not put on top of it.
+    EXPECT_EQ(stack.depth(), 1);
+    EXPECT_EQ(stack.top(), lock);
+    EXPECT_EQ(stack.topName(), page_name::lock);
+    EXPECT_TRUE(stack.contains(lock));
+    EXPECT_TRUE(lock->isVisible());
+    deletePopped();
+    EXPECT_TRUE(home.isNull());
+
+    // The new first page is as safe from closing as the old one was: the second pop does nothing.
+    push(QStringLiteral("book"));
+    EXPECT_EQ(stack.depth(), 2);
+    stack.pop();
+    stack.pop();
+    EXPECT_EQ(stack.depth(), 1);
+    EXPECT_EQ(stack.top(), lock);
 }
 
 TEST_F(Stack, APageDeletedElsewhereLeavesTheStack)
@@ -184,6 +213,12 @@
     // give it the stack's window as parent.
     auto *first = new QDialog(&stack);
     auto *second = new QDialog;
+    std::vector<QDialog *> opened;
+    // The signal comes once the dialog shows, so a listener finds it visible.
+    QObject::connect(&stack, &PageStack::dialogOpened, [&opened](QDialog *dialog) {
+        EXPECT_TRUE(dialog->isVisible());
+        opened.push_back(dialog);
+    });
     std::vector<int> results;
     QObject::connect(second, &QDialog::finished, [&results](int result) { results.push_back(result); });
     // Opening does not wait for the dialog to end, otherwise the second could not be opened while
@@ -193,6 +228,7 @@
     EXPECT_TRUE(first->isVisible());
     EXPECT_TRUE(second->isVisible());
     EXPECT_EQ(second->parentWidget(), stack.window());
+    EXPECT_EQ(opened, (std::vector<QDialog *> { first, second }));
 
     // A dialog destroyed while open has to be forgotten, or closing the dialogs next would touch a
     // dangling pointer.
@@ -203,6 +239,35 @@
     // Nothing is open any more, so finished must not be emitted a second time.
     stack.closeDialogs();
     EXPECT_EQ(results.size(), 1u);
+}
+
+TEST_F(Stack, APhaseChangeLeavesNothingOfTheOldPhaseOpen)
+{
+    // The old phase has an awaited page, a page above it and a dialog over both.
+    const QPointer<QWidget> home = stack.top();
+    const QPointer<QWidget> form = new FormPage;
+    QCoro::Task<std::optional<int>> result = stack.pushForResult<int>(form.data(), page_name::form);
+    const QPointer<QWidget> above = push(QStringLiteral("above"));
+    auto *dialog = new QDialog;
+    std::vector<int> results;
+    QObject::connect(dialog, &QDialog::finished, [&results](int code) { results.push_back(code); });
+    stack.openDialog(dialog);
+
+    stack.closeDialogs();
+    stack.setFirstPage(new QLabel(QStringLiteral("lock")), page_name::lock);
+    // Only after this call is the new first page sure to be the top.
+    stack.popUntilFirst();
+    EXPECT_EQ(results, std::vector<int> { QDialog::Rejected });
+    EXPECT_EQ(stack.depth(), 1);
+    EXPECT_EQ(stack.topName(), page_name::lock);
+    EXPECT_TRUE(stack.top()->isVisible());
+
+    // Whoever awaited the form learns that it ended, and no page of the old phase lives on.
+    EXPECT_EQ(test::resultOf(std::move(result)), std::nullopt);
+    deletePopped();
+    EXPECT_TRUE(home.isNull());
+    EXPECT_TRUE(form.isNull());
+    EXPECT_TRUE(above.isNull());
 }
 
 TEST_F(Stack, ANewMessageReplacesTheOneShowing)
@@ -367,11 +432,65 @@
     EXPECT_EQ(stack.pageOf(&stack), nullptr);
     QWidget outside;
     EXPECT_EQ(stack.pageOf(&outside), nullptr);
+    EXPECT_EQ(PageStack::of(&outside), nullptr);
+    EXPECT_EQ(PageStack::of(page->save), &stack);
+    // A widget on a page of another stack belongs to that stack alone.
+    PageStack other;
+    auto *foreign = new FormPage;
+    other.setFirstPage(foreign, QStringLiteral("home"));
+    EXPECT_EQ(stack.pageOf(foreign->save), nullptr);
+    EXPECT_FALSE(stack.contains(foreign));
+    EXPECT_EQ(other.pageOf(foreign->save), foreign);
+    EXPECT_TRUE(other.contains(foreign));
+    EXPECT_EQ(PageStack::of(foreign->save), &other);
     // The button can still be passed in below only because no events run in between; after the
     // deferred deletion the pointer would dangle.
     stack.pop();
     // Popped, not yet deleted: no longer shown.
     EXPECT_EQ(stack.pageOf(page->save), nullptr);
+}
+
+TEST_F(Stack, AnAwaitedPageMayOpenAnotherAwaitedPage)
+{
+    auto *form = new FormPage;
+    QCoro::Task<std::optional<int>> outer = stack.pushForResult<int>(form, page_name::form);
+    // This button counts as the opener of the inner page.
+    form->open->setFocus();
+    auto *inner = new FormPage;
+    QCoro::Task<std::optional<int>> first = stack.pushForResult<int>(inner, QStringLiteral("inner"));
+    EXPECT_EQ(focused(), inner->field);
+
+    // Finishing the inner page closes that page alone; the outer one stays open and awaited.
+    stack.finish(inner, 3);
+    EXPECT_EQ(stack.top(), form);
+    EXPECT_EQ(focused(), form->open);
+    EXPECT_EQ(test::resultOf(std::move(first)), std::optional<int>(3));
+
+    // This time the outer page finishes while an inner one is open. The value goes to the outer
+    // task, and the inner task ends empty although both wait for an int.
+    QCoro::Task<std::optional<int>> second = stack.pushForResult<int>(new FormPage, QStringLiteral("inner"));
+    stack.finish(form, 4);
+    EXPECT_EQ(stack.depth(), 1);
+    EXPECT_EQ(test::resultOf(std::move(outer)), std::optional<int>(4));
+    EXPECT_EQ(test::resultOf(std::move(second)), std::nullopt);
+}
+
+TEST_F(Stack, FinishingAPageThatNobodyAwaitsJustClosesIt)
+{
+    const QPointer<QWidget> book = push(page_name::book);
+    const QPointer<QWidget> task = push(page_name::task);
+    stack.finish(task.data(), 7);
+    EXPECT_EQ(stack.top(), book);
+    EXPECT_EQ(stack.depth(), 2);
+
+    // A page that is not on top takes the pages above it along, as an awaited one does.
+    const QPointer<QWidget> above = push(QStringLiteral("above"));
+    stack.finish(book.data(), QStringLiteral("done"));
+    EXPECT_EQ(stack.depth(), 1);
+    deletePopped();
+    EXPECT_TRUE(task.isNull());
+    EXPECT_TRUE(above.isNull());
+    EXPECT_TRUE(book.isNull());
 }
 
 TEST_F(Stack, APageWithAResultEndsItsTaskHoweverItCloses)
@@ -399,6 +518,25 @@
         { "back", [](PageStack &s, QWidget *) { s.back(); }, std::nullopt },
         { "closed down to the first page", [](PageStack &s, QWidget *) { s.popUntilFirst(); }, std::nullopt },
         { "destroyed", [](PageStack &, QWidget *p) { delete p; }, std::nullopt },
+        { "destroyed with a page above it",
+          [](PageStack &s, QWidget *p) {
+              s.push(new QLabel, QStringLiteral("above"));
+              delete p;
+              // The page above stays open and on top; it is closed here for the next ending.
+              EXPECT_EQ(s.topName(), QStringLiteral("above"));
+              EXPECT_EQ(s.depth(), 2);
+              s.pop();
+          },
+          std::nullopt },
+        { "popped", [](PageStack &s, QWidget *) { s.pop(); }, std::nullopt },
+        { "closed down to a named page", [](PageStack &s, QWidget *) { s.popUntil(QStringLiteral("home")); },
+          std::nullopt },
+        { "closed after the first page was replaced",
+          [](PageStack &s, QWidget *) {
+              s.setFirstPage(new QLabel, QStringLiteral("home"));
+              s.popUntilFirst();
+          },
+          std::nullopt },
     };
     for (const auto &e : endings) {
         SCOPED_TRACE(e.what);
@@ -406,8 +544,12 @@
         // The page is on top as soon as this returns, although nobody has awaited the task yet.
         QCoro::Task<std::optional<int>> result = stack.pushForResult<int>(page, page_name::form);
         EXPECT_EQ(stack.top(), page);
+        // Some endings delete the page themselves, so only a QPointer may be asked afterwards.
+        const QPointer<QWidget> shown = page;
         e.end(stack, page);
         EXPECT_EQ(test::resultOf(std::move(result)), e.result);
+        deletePopped();
+        EXPECT_TRUE(shown.isNull());
         EXPECT_EQ(stack.depth(), 1);
     }
 }
@@ -418,10 +560,12 @@
     // the test.
     auto stack = std::make_unique<PageStack>();
     stack->setFirstPage(new QLabel, QStringLiteral("home"));
+    QCoro::Task<std::optional<int>> beneath = stack->pushForResult<int>(new QLabel, page_name::task);
     QCoro::Task<std::optional<bool>> result = stack->pushForResult<bool>(new QLabel, page_name::form);
-    // Destroys the stack with the page still open. The task outlives it and must end empty, not
-    // wait for ever.
+    // Destroys the stack with both pages still open. The tasks outlive it and must end empty, not
+    // wait for ever; that holds for the covered page as well as for the top one.
     stack.reset();
+    EXPECT_EQ(test::resultOf(std::move(beneath)), std::nullopt);
     EXPECT_EQ(test::resultOf(std::move(result)), std::nullopt);
 }
 
